The tests for the grammar hint helpers repeat themselves. Three of them declare their own row struct and comparison loop with the same shape under different field names, other expectations are written out call by call, and the last test spells the same QString conversion and repository lookup twice. We want the input and result pairs in those tests written as plain rows of one common form, and the lookup written once. Every present input and expected result must stay. A failing row must still show which helper was called and with what input.

Three tests here have the same skeleton. Each declares a local `Case` struct with an input and an expected result, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams the input. Only the field names and the result type differ: `name` and `ext` for `extension_of`, `line` and `program` for `shebang_interpreter`, `line` and `mode` for `mode_line_name`. The reader has to check each time that the struct holds nothing special, and it never does.

Beside those tables, the same kind of check is written in a second style. `file_name_of`, `alias_extension` and `without_version` are tested by single `EXPECT_EQ` lines, each repeating the helper's name around one literal and its result. These are also pairs of a text and a result, so they are tables without the table form. The likely reason is that a local struct and a loop cost more than two or three plain expectations.

The cause is that there is no common row type. The result types do differ: `extension_of` gives an optional `std::string_view`, `shebang_interpreter` and `mode_line_name` give an optional `std::string`, and the remaining three give a plain `std::string_view`. The input is a `std::string_view` for all six. So one struct template, parameterised on the result type, covers them, with the fields called `input` and `expected`.

The loop then belongs next to the row type. I want a function template that takes the helper as a function pointer from `std::string_view` to `Result`, and a reference to an array of rows with the same `Result`. Because `Result` is deduced from both arguments, a table with the wrong result type does not compile. That is stricter than today's loops, which accept any two types that happen to compare equal.

Taking the array by reference, rather than a braced list passed straight into the call, has a practical benefit. The rows of the existing tables can stay where they are with their present indentation, and only the declaration above them and the loop below them differ. I do not have to retype strings such as the shebang line with a byte order mark or the one with a trailing carriage return, so there is no chance of quietly altering one of them.

The cost of a shared loop is in the failure output. Today a failing row in the first test prints the expression `extension_of(c.name)` together with the streamed input, so the helper is obvious. Inside a shared loop the expression is just `helper(c.input)`, and the reported line is the one in the shared loop, whichever table is at fault. That would be a real loss in a test that runs two tables, because `Makefile` is an input both for `extension_of` and for `file_name_of`.

I therefore pass the helper's name as text and stream it in front of the input. A wrong result for the `.zshrc` row then carries the message `extension_of(".zshrc")` as well as the two compared values. The name is written twice at each call, once as a string and once as the function, which is a small repetition I accept. A macro could build the string itself, but one more macro seems a poor trade for six calls.

Another option is to share only the struct and leave a loop in each test. That keeps the reported line inside the test, but it leaves three loops as they are and needs three more for the checks that are now written singly. Parameterised gtest suites are the other obvious route. They would turn each row into its own test with a generated name and separate the rows from the comments that explain them, which is too much machinery for pure text functions.

Two rows show that the meaning is unchanged. For `.zshrc` the present loop compares `extension_of(".zshrc")` with `std::nullopt`, and the shared loop makes the same comparison through the pointer. For `python3.11` the present line compares `without_version("python3.11")` with the literal `"python"`, while the new row holds `"python"` as a `std::string_view`. The characters compared are the same in both forms, so the check passes or fails on the same results.

The distinction between no extension and an empty one has to survive as well. The row for `a.` expects an empty string and the row for `..` expects `std::nullopt`. With `Result` as an optional `std::string_view`, the empty literal still becomes an engaged optional holding an empty view, exactly as the `ext` field does today. A row type that flattened the optional to a plain string would merge those two cases, so the result type has to stay a parameter.

The last test has a separate repetition. It checks a grammar name by converting a `std::string_view` to a `QString` from its data and size, asking the repository for a definition and testing `isValid()`. It does this once for the entries of `program_grammars()` and once for the three names checked outside the table, so the long expression appears twice. A small predicate taking the repository and the name states the question directly, and both loops can use it.

That predicate returns a bool and leaves the `EXPECT_TRUE` in the test. The streamed messages are thus untouched: a bad table entry still prints its program name, an arrow and the grammar, and a bad name in the second loop still prints itself. The repository is taken by const reference, since looking up a definition does not modify it, and it is still constructed once in the test. The check that table keys are in lower case is a different question and stays as it is.

Since this code is itself a test, what has to be pinned down is that no expectation gets lost. `file_name_of` keeps its two inputs, `alias_extension` its five, including the upper-case `MJS` that must come back unchanged, and `without_version` its three, including the all-digit `42`. The comments that explain the rules stay beside the tables they describe. After this, covering another input for any of the six helpers means writing one row.

@@ -17,39 +17,61 @@
 
 using Opt = std::optional<std::string>;
 
+// One row of a table: the text a helper is fed and the result it must give.
+template <typename Result>
+struct Case {
+  std::string_view input;
+  Result expected;
+};
+
+// Feeds every row of a table to its helper. The loop is shared, so a failure names the helper as
+// well as the input of the row.
+template <typename Result, std::size_t N>
+void expect_each(std::string_view name, Result (*helper)(std::string_view),
+                 const Case<Result> (&cases)[N]) {
+  for (const Case<Result>& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << name << "(\"" << c.input << "\")";
+  }
+}
+
+// Whether the repository has a valid definition under this name.
+bool grammar_exists(const KSyntaxHighlighting::Repository& repo, std::string_view name) {
+  return repo.definitionForName(QString::fromUtf8(name.data(), int(name.size()))).isValid();
+}
+
 // A leading dot marks a hidden file, not an extension: ".zshrc" has none while ".config.json"
 // gives "json"; a trailing dot gives an empty extension, which differs from none, and ".." has
 // none.
 TEST(GrammarHints, ExtensionFollowsTheLastDotButNotALeadingOne) {
-  struct Case {
-    std::string_view name;
-    std::optional<std::string_view> ext;
-  } cases[] = {
+  const Case<std::optional<std::string_view>> cases[] = {
       {"app.mjs", "mjs"},       {"archive.tar.gz", "gz"},   {".zshrc", std::nullopt},
       {".config.json", "json"}, {"Makefile", std::nullopt}, {"a.", ""},
       {"..", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(extension_of(c.name), c.ext) << c.name;
+  expect_each("extension_of", extension_of, cases);
   // The file name is what follows the last slash, and a path without a slash is returned whole.
-  EXPECT_EQ(file_name_of("src/web/app.mjs"), "app.mjs");
-  EXPECT_EQ(file_name_of("Makefile"), "Makefile");
+  const Case<std::string_view> paths[] = {
+      {"src/web/app.mjs", "app.mjs"},
+      {"Makefile", "Makefile"},
+  };
+  expect_each("file_name_of", file_name_of, paths);
 }
 
 // Only exact matches are aliased; an unknown or differently cased extension comes back unchanged
 // rather than empty.
 TEST(GrammarHints, AliasesAreExactAndCaseSensitive) {
-  EXPECT_EQ(alias_extension("mjs"), "js");
-  EXPECT_EQ(alias_extension("zshrc"), "sh");
-  EXPECT_EQ(alias_extension("json5"), "json");
-  EXPECT_EQ(alias_extension("MJS"), "MJS");
-  EXPECT_EQ(alias_extension("rs"), "rs");
+  const Case<std::string_view> cases[] = {
+      {"mjs", "js"},
+      {"zshrc", "sh"},
+      {"json5", "json"},
+      {"MJS", "MJS"},
+      {"rs", "rs"},
+  };
+  expect_each("alias_extension", alias_extension, cases);
 }
 
 TEST(GrammarHints, ShebangNamesTheInterpreter) {
-  struct Case {
-    std::string_view line;
-    Opt program;
-  } cases[] = {
+  const Case<Opt> cases[] = {
       {"#!/bin/sh", "sh"},
       {"#! /bin/bash -e", "bash"},
       {"#!/usr/bin/env python3", "python3"},
@@ -66,18 +88,18 @@
   // Through env, options and NAME=value assignments are skipped, so "-i LANG=C -u HOME ruby -w"
   // gives "ruby", and "-S" may be joined to its program; a trailing carriage return is dropped,
   // and env alone or a bare "#!" names nothing.
-  for (const Case& c : cases) EXPECT_EQ(shebang_interpreter(c.line), c.program) << c.line;
+  expect_each("shebang_interpreter", shebang_interpreter, cases);
   // A trailing run of digits and dots is cut off, but a name made only of digits is kept whole.
-  EXPECT_EQ(without_version("python3.11"), "python");
-  EXPECT_EQ(without_version("lua5.4"), "lua");
-  EXPECT_EQ(without_version("42"), "42");
+  const Case<std::string_view> programs[] = {
+      {"python3.11", "python"},
+      {"lua5.4", "lua"},
+      {"42", "42"},
+  };
+  expect_each("without_version", without_version, programs);
 }
 
 TEST(GrammarHints, ModeLinesOfBothEditors) {
-  struct Case {
-    std::string_view line;
-    Opt mode;
-  } cases[] = {
+  const Case<Opt> cases[] = {
       {"# -*- mode: python -*-", "python"},
       {"/* -*- Mode: C++; indent-tabs-mode: nil -*- */", "c++"},
       {"# -*- coding: utf-8; mode: Ruby -*-", "ruby"},
@@ -93,7 +115,7 @@
   };
   // An Emacs line matches "mode:" in any case and lowers the name, or takes a lone word between
   // the markers; a Vim line needs a vi or vim marker word before ft, filetype or syntax.
-  for (const Case& c : cases) EXPECT_EQ(mode_line_name(c.line), c.mode) << c.line;
+  expect_each("mode_line_name", mode_line_name, cases);
 }
 
 TEST(GrammarHints, OnlyAPrefixOfAHugeFirstLineIsRead) {
@@ -109,14 +131,13 @@
   KSyntaxHighlighting::Repository repo;
   // Lookups lower the program name before searching, so an upper-case key could never be matched.
   for (const NameToGrammar& e : program_grammars()) {
-    EXPECT_TRUE(repo.definitionForName(QString::fromUtf8(e.grammar.data(), int(e.grammar.size()))).isValid())
-        << e.name << " -> " << e.grammar;
+    EXPECT_TRUE(grammar_exists(repo, e.grammar)) << e.name << " -> " << e.grammar;
     EXPECT_EQ(ascii_lower(e.name), e.name) << "table keys are looked up in lower case";
   }
   // These names are looked up outside the table, so each is checked the same way against the
   // repository.
   for (std::string_view g : {"XML", "PHP (HTML)", "HTML"}) {
-    EXPECT_TRUE(repo.definitionForName(QString::fromUtf8(g.data(), int(g.size()))).isValid()) << g;
+    EXPECT_TRUE(grammar_exists(repo, g)) << g;
   }
 }
 
